The application list tests leave much of the gathering of windows unchecked. They count records but do not say which record a window went into. They try the taskbar and minimised rules with a single order of windows, so a result taken from an application's last window would pass. They do not cover programs shared by several entries, interpreters running scripts, or the mark for this program's own windows. Please extend the tests to cover these cases, along with unlisted active windows and processes on other machines, without weakening existing checks or changing the program.

The tests around `applicationsOfWindows` mostly look at the size of the result and at one field per record. That shows that the right number of applications comes out, but it does not show where each window went. Since gathering windows is what this function is for, I want the tests to state the assignment itself, and to close a few nearby gaps in the same pass.

The clearest example is the test with the classes C, B, C, A and Other, where the second and fifth windows both have the instance `b` and an entry `b` is installed. The present checks are three records and the identifiers C, b and A in that order. If the fifth window were dropped, there would still be three records with those identifiers, and the test would pass. The new check expects the positions 0, 1, 0, 2, 1, so a dropped or misplaced window fails.

To get those positions I add a helper to the fixture, `recordsOf`. It makes the list once for each window, with that window as the active one, and notes which record is marked active. It also expects exactly one record to be marked. If no record were marked, the position would be the size of the list, so the comparison would fail as well.

`ApplicationFacts` also has a `windows` member, and comparing the ids in it would be more direct. Its declaration does not say which function fills it, though, and that would still have to be checked in the implementation. The active mark is something the tests already rely on, because the active application is the one that owns the active window. The cost is one extra list per window, which does not matter for lists of three to five hand-built windows.

The helper returns `std::ptrdiff_t` because that is what subtracting two vector iterators gives, and it lets the expected positions be plain integers without a cast. It needs `<algorithm>` and `<cstddef>`. The matcher `testing::ElementsAre` comes from gmock, which the fixture's file should already include, as the new includes sit right below the gtest one.

The taskbar and minimised tests have a weakness of order. In the minimised test, application B has the window `half`, which is minimised, followed by one that is not. Suppose the implementation simply took the value of the last window. B would then get false, which is what the test expects. The taskbar test has the same shape with `palette` and Draw's other window.

The new lines put the exceptional window first and in the middle too. For the list of `open`, `half` and `minimised`, the correct answer for B is not hidden, while a rule that takes the last window would say hidden and fail. For `half`, `open`, `half` the answer is again not hidden, and here neither the first nor the last window gives it away. The taskbar test gets the same two orders. I give the exceptional window a name in both tests so that the same window can appear in each list.

For the active mark, the present test has the active window in the first record, plus a list with no active window. I add the case where the active window belongs to the second record, so that marking the first record regardless would fail. I also add an active id that belongs to a window outside the list. That window has the same instance and class as the listed ones, so a comparison by class instead of by window id would mark the record wrongly.

Matching by executable deserves its negative cases. `DesktopEntries::withExecutable` promises a result only where the program belongs to a single visible entry and is started without a word that could name another. I install a `NoDisplay` entry for `sh` first and expect the class as identifier, then a visible entry and expect that one, then a second visible entry and expect the class again. Changing the instance to `second` shows that a window that names its entry is still matched.

The interpreter case goes in a test of its own. With a script entry already present, `sh` might count as belonging to two visible entries, and a failure would not tell which condition caused it. On its own, an entry with `sh script.sh` must not take a window whose process merely runs `/bin/sh`, while a window with the instance `script` still finds it.

Windows can also reach the same entry by different routes. I build four that lead to `viewer`, through `StartupWMClass`, the GTK application id, the instance name and the executable, and place an unrelated window in third position. The expected positions are 0, 0, 1, 0, 0. The first record must also have the entry's name and file, so that sharing a record and being joined to the entry are checked together.

Some existing tests only need sharper checks. The entry with the missing program is checked by name alone today. An identifier `viewer` or a file taken from the entry would slip through, so I add checks that the identifier is `Viewer` and that `bundleURL` is absent. For windows without a class, the present line expects three records but reuses the very same window for the shared process. I add a separate window of process 12 and one of process 13 with another executable.

A remote process should not be looked up at all. A remote window without a class and with pid 12 must have neither identifier nor name, even though the map holds `/bin/sh` for 12. For pid 13 the check can be stricter: `executables_` is read with `operator[]`, which inserts a missing key, so the absence of 13 afterwards shows that the lookup was not made.

Finally, the program's own windows are checked by identifier and name, but neither `isOwnWindow` nor `isThisProgram` is asserted. I check both for the window of process 4711 and for the remote one with the same pid. I limit these to the pid cases, because whether a window recognised only by its class should count as this program for them is a question I do not want to settle here. A separate test installs entries that match the own window's instance and expects the own identifier to win, while an otherwise equal window without the pid goes to `claimed`. An own window recognised by process and one recognised by class must share a record. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * window, or applicationsOfWindows about a whole list. The rules are given the entries, the
  * program's own identifier and process number, and a lookup from process number to executable that
  * reads executables_. A test therefore decides what a process runs by writing into that map.
+ * recordsOf tells which record of the list each window was gathered into.
  */
 #include "Fakes/TemporaryFolder.h"
 #include "Freedesktop/Session/ApplicationList.h"
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 
@@ -53,6 +56,20 @@
     {
         // With the default active window of none, no record is marked active.
         return applicationsOfWindows({ std::move(windows), active }, rules_);
+    }
+
+    // Tells for each window the position of the record that it was gathered into. That record is the
+    // one marked active when the window is the active one, so the list is made once per window.
+    std::vector<std::ptrdiff_t> recordsOf(std::vector<ClientWindow> const& windows)
+    {
+        std::vector<std::ptrdiff_t> records;
+        for (auto const& each : windows) {
+            auto const applications = list(windows, each.id);
+            EXPECT_EQ(std::ranges::count(applications, true, &ApplicationFacts::isActive), 1);
+            auto const owner = std::ranges::find(applications, true, &ApplicationFacts::isActive);
+            records.push_back(owner - applications.begin());
+        }
+        return records;
     }
 
     TemporaryFolder folder_;
@@ -103,6 +120,34 @@
     EXPECT_EQ(identifierOf(target), "wm-instance");
 }
 
+TEST_F(ApplicationListTest, TheExecutableCountsOnlyWhereItNamesASingleVisibleEntry)
+{
+    auto target = window("the-instance", "The-Class");
+    target.pid = 12;
+    executables_[12] = "/bin/sh";
+
+    install("unseen", "NoDisplay=true\n", "sh");
+    EXPECT_EQ(identifierOf(target), "The-Class");
+    install("first", {}, "sh");
+    EXPECT_EQ(identifierOf(target), "first");
+    // Two visible entries start the same program now, so the process could be either of them.
+    install("second", {}, "sh");
+    EXPECT_EQ(identifierOf(target), "The-Class");
+    // An entry that the window names itself is still found.
+    target.instanceName = "second";
+    EXPECT_EQ(identifierOf(target), "second");
+}
+
+TEST_F(ApplicationListTest, AnInterpreterIsNotJoinedToTheEntryOfAScript)
+{
+    install("script", {}, "sh script.sh");
+    auto terminal = window("a", "Terminal");
+    terminal.pid = 12;
+    executables_[12] = "/bin/sh";
+    EXPECT_EQ(identifierOf(terminal), "Terminal");
+    EXPECT_EQ(identifierOf(window("script", "Script")), "script");
+}
+
 TEST_F(ApplicationListTest, AJoinedApplicationHasTheEntrysNameAndFile)
 {
     install("viewer");
@@ -132,12 +177,23 @@
     EXPECT_EQ(factsOfWindow(window("", ""), rules_).name, std::nullopt);
     // Windows that tell nothing are not thrown together, those of one process are.
     EXPECT_EQ(list({ nameless, window("", ""), window("", ""), nameless }).size(), 3u);
+    // Another window of the process joins the first, and one of another process stands apart.
+    auto sibling = window("", "");
+    sibling.pid = 12;
+    auto stranger = window("", "");
+    stranger.pid = 13;
+    executables_[13] = "/opt/gadget";
+    EXPECT_THAT(recordsOf({ nameless, window("", ""), sibling, window("", ""), stranger }),
+        testing::ElementsAre(0, 1, 0, 2, 3));
 }
 
 TEST_F(ApplicationListTest, AnEntryWhoseProgramIsMissingIsNotJoined)
 {
     install("viewer", {}, "marrowick-no-such-program");
-    EXPECT_EQ(factsOfWindow(window("viewer", "Viewer"), rules_).name, "Viewer");
+    auto const facts = factsOfWindow(window("viewer", "Viewer"), rules_);
+    EXPECT_EQ(facts.identifier, "Viewer");
+    EXPECT_EQ(facts.name, "Viewer");
+    EXPECT_EQ(facts.bundleURL, std::nullopt);
 }
 
 TEST_F(ApplicationListTest, AProcessOfAnotherMachineIsNotLookedUp)
@@ -150,17 +206,48 @@
     EXPECT_EQ(identifierOf(remote), "Remote");
     remote.isLocal = true;
     EXPECT_EQ(identifierOf(remote), "shell");
+    // Without a class, the remote process gives neither an identifier nor a name.
+    auto nameless = window("", "");
+    nameless.pid = 12;
+    nameless.isLocal = false;
+    EXPECT_EQ(identifierOf(nameless), "none");
+    EXPECT_EQ(factsOfWindow(nameless, rules_).name, std::nullopt);
+    // Looking up a pid leaves it in the map, so its absence shows that nobody asked.
+    nameless.pid = 13;
+    EXPECT_EQ(factsOfWindow(nameless, rules_).name, std::nullopt);
+    EXPECT_FALSE(executables_.contains(13));
 }
 
 TEST_F(ApplicationListTest, OneRecordPerApplicationWhereItsFirstWindowStands)
 {
     install("b");
-    auto const applications
-        = list({ window("x", "C"), window("b", "B"), window("y", "C"), window("z", "A"), window("b", "Other") });
+    std::vector<ClientWindow> const windows { window("x", "C"), window("b", "B"), window("y", "C"), window("z", "A"),
+        window("b", "Other") };
+    auto const applications = list(windows);
     ASSERT_EQ(applications.size(), 3u);
     EXPECT_EQ(applications[0].identifier, "C");
     EXPECT_EQ(applications[1].identifier, "b");
     EXPECT_EQ(applications[2].identifier, "A");
+    EXPECT_THAT(recordsOf(windows), testing::ElementsAre(0, 1, 0, 2, 1));
+}
+
+TEST_F(ApplicationListTest, WindowsJoinedToOneEntryByDifferentRulesShareItsRecord)
+{
+    install("viewer", "StartupWMClass=Viewer-Window\n", "sh");
+    auto byGtk = window("a", "A");
+    byGtk.gtkApplicationID = "viewer";
+    auto byExecutable = window("b", "B");
+    byExecutable.pid = 12;
+    executables_[12] = "/bin/sh";
+    std::vector<ClientWindow> const windows { window("c", "Viewer-Window"), byGtk, window("d", "D"),
+        window("viewer", "Other"), byExecutable };
+    EXPECT_THAT(recordsOf(windows), testing::ElementsAre(0, 0, 1, 0, 0));
+    auto const applications = list(windows);
+    ASSERT_EQ(applications.size(), 2u);
+    EXPECT_EQ(applications[0].identifier, "viewer");
+    EXPECT_EQ(applications[0].name, "Name of viewer");
+    EXPECT_EQ(applications[0].bundleURL, FileURL(folder_.url().path() + "/viewer.desktop"));
+    EXPECT_EQ(applications[1].identifier, "D");
 }
 
 TEST_F(ApplicationListTest, AccessoryOnlyWhenAllWindowsSkipTheTaskbar)
@@ -171,10 +258,17 @@
     palette.skipsTaskbar = true;
     // Panel's windows all skip the taskbar, so it is an accessory. Draw has one window that does
     // not skip, so it is regular.
-    auto const applications = list({ panel, palette, window("d", "Draw"), panel });
+    auto const canvas = window("d", "Draw");
+    auto const applications = list({ panel, palette, canvas, panel });
     ASSERT_EQ(applications.size(), 2u);
     EXPECT_EQ(applications[0].policy, ActivationPolicy::accessory);
     EXPECT_EQ(applications[1].policy, ActivationPolicy::regular);
+    // The window that does not skip counts wherever it stands among Draw's windows.
+    auto const reordered = list({ canvas, palette, panel });
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].policy, ActivationPolicy::regular);
+    EXPECT_EQ(reordered[1].policy, ActivationPolicy::accessory);
+    EXPECT_EQ(list({ palette, canvas, palette })[0].policy, ActivationPolicy::regular);
 }
 
 TEST_F(ApplicationListTest, HiddenOnlyWhenAllWindowsAreMinimised)
@@ -184,21 +278,36 @@
     auto half = window("b", "B");
     half.isMinimised = true;
     // A's windows are all minimised, while B has one that is not.
-    auto const applications = list({ minimised, half, window("b", "B"), minimised });
+    auto const open = window("b", "B");
+    auto const applications = list({ minimised, half, open, minimised });
     ASSERT_EQ(applications.size(), 2u);
     EXPECT_TRUE(applications[0].isHidden);
     EXPECT_FALSE(applications[1].isHidden);
+    // The open window counts wherever it stands among B's windows.
+    auto const reordered = list({ open, half, minimised });
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_FALSE(reordered[0].isHidden);
+    EXPECT_TRUE(reordered[1].isHidden);
+    EXPECT_FALSE(list({ half, open, half })[0].isHidden);
 }
 
 TEST_F(ApplicationListTest, TheActiveApplicationOwnsTheActiveWindow)
 {
     auto const first = window("a", "A");
     auto const second = window("a", "A");
+    auto const other = window("b", "B");
     // The second window is active, and it belongs to A, the first record.
-    auto const applications = list({ first, second, window("b", "B") }, second.id);
+    auto const applications = list({ first, second, other }, second.id);
     EXPECT_TRUE(applications[0].isActive);
     EXPECT_FALSE(applications[1].isActive);
     EXPECT_FALSE(list({ first, second })[0].isActive);
+    // With the other window active, the mark moves to B, the second record.
+    auto const moved = list({ first, second, other }, other.id);
+    EXPECT_FALSE(moved[0].isActive);
+    EXPECT_TRUE(moved[1].isActive);
+    // An active window that is not in the list belongs to no record, even with A's class.
+    auto const unlisted = window("a", "A");
+    EXPECT_FALSE(list({ first, second }, unlisted.id)[0].isActive);
 }
 
 TEST_F(ApplicationListTest, OwnWindowsHaveTheProgramsIdentifierWhateverTheySay)
@@ -218,6 +327,28 @@
     // trusted.
     EXPECT_EQ(identifierOf(elsewhere), "Anything");
     EXPECT_EQ(factsOfWindow(byProcess, rules_).name, "Marrowick");
-}
-
-}
+    EXPECT_TRUE(isOwnWindow(byProcess, rules_));
+    EXPECT_TRUE(factsOfWindow(byProcess, rules_).isThisProgram);
+    EXPECT_FALSE(isOwnWindow(elsewhere, rules_));
+    EXPECT_FALSE(factsOfWindow(elsewhere, rules_).isThisProgram);
+}
+
+TEST_F(ApplicationListTest, OwnWindowsShareOneRecordWhateverEntriesTheyMatch)
+{
+    install("anything");
+    install("claimed", "StartupWMClass=anything\n");
+    auto byProcess = window("anything", "Anything");
+    byProcess.pid = 4711;
+    // The same instance and class without the pid belong to the entry.
+    auto const other = window("anything", "Anything");
+    EXPECT_EQ(identifierOf(byProcess), "org.marrowick.Marrowick");
+    EXPECT_EQ(identifierOf(other), "claimed");
+    std::vector<ClientWindow> const windows { byProcess, other, window("marrowick", "Marrowick") };
+    EXPECT_THAT(recordsOf(windows), testing::ElementsAre(0, 1, 0));
+    auto const applications = list(windows);
+    ASSERT_EQ(applications.size(), 2u);
+    EXPECT_TRUE(applications[0].isThisProgram);
+    EXPECT_FALSE(applications[1].isThisProgram);
+}
+
+}
